The break timer tests never listen to the alarm. They ask whether its stream is active and which volume it was given, and the sound they render is thrown away. An alarm that is active but inaudible, or one that plays the wrong file, would pass. Please have the tests check the rendered sound: nothing heard before the time is up, in a singing call, or after the alarm has ended; louder with a higher stored volume; the default volume when the stored one is damaged; the caller's chosen sound when there is one; and a fresh alarm after F1. The existing checks must stay.

The fixture is already built for listening. It writes the two songs as sines at 300 Hz and 500 Hz, and it writes the alarm as a constant level of 0.5, with a comment saying that the volume therefore shows in the sound. The alarm test then renders 0.2 seconds and drops the result. What it checks is the stream's active state, its handle and its volume attribute. Those are all statements the engine makes about the alarm, and none of them is about what a caller hears.

That gap matters because the alarm exists only to be heard. A stream can be active with volume 30 and still contribute nothing to the mix, or it can be playing a different file from the one the caller picked. With the present checks, both faults look the same as a working alarm.

The constant level gives a simple measurement. A fifth of a second holds 60 whole periods of the patter's sine and 100 of the singer's, so the mean of either song over that time is practically zero. Whatever mean is left comes from the alarm. I add `alarmLevel()` to the fixture, which renders the next 0.2 seconds and returns the mean of the left channel.

I considered the `peak` and `rms` helpers from the test signals header, but both mix the song into the result. A patter of amplitude 0.4 gives a large peak with or without the alarm, so a test would have to compare two large numbers. The mean separates the two sounds directly, and it also keeps the sign, which turns out to be useful for telling one alarm file from another.

For the limit I choose 0.02, named `kSilence`. If the volume scales the samples in proportion, an alarm at 30 leaves a mean of about 0.15, far above the limit. The beginning of a song, or a few milliseconds of fade when a stream stops, shifts the mean by much less than 0.02. I do not assert 0.15 itself, because the exact volume curve is the engine's business and not the break timer's.

Take the first alarm in the existing test, with `30` in the volume file. Under the present lines the checks see an active stream and the number 30, and the rendered samples go nowhere. Under the new lines the same moment must also give a level above 0.02, while the patter by itself, measured just before the time runs out, must stay within 0.02 of zero. The first reading makes the second one meaningful, since it shows that the patter does not produce the level on its own.

The moment of the alarm deserves a check too. The countdown test already steps to half a second before the end and then to exactly eleven minutes. I add that the alarm is not active at the first point and is active at the second, so an alarm that comes early or a tick late is caught in the same place where the text and the red overtime are checked.

F1 restarts the countdown in that test, but nothing there says what becomes of the alarm. Since F1 opens the patter again, and opening a song should silence the old alarm and arm a new one, I check for silence after the restart and for a sounding alarm when the new eleven minutes have gone by. Checking only the countdown's text would miss an alarm that sounds for the first countdown and never again.

The present check that the alarm sounds once compares handles while the first alarm is still playing. That does not cover a tick that starts it again after it has finished. The alarm file lasts one second, so a new case renders 1.5 seconds, confirms that the alarm has ended and the patter is still playing, and then ticks three times, a minute apart. Each tick must show overtime and leave the sound free of the alarm, and the next song must bring a new one.

For the volume I go through 25, 50 and 100 in one case, opening the patter again each time. Each level must be higher than the one before, starting from `kSilence`. At full volume the alarm and the patter add up to 0.9 at most, so clipping does not distort the comparison. The attribute is compared with each stored number as well, so a failure shows whether the number or the sound is wrong.

The same case then stores `loud` as the volume. The timer's header describes a fallback for a line that is not a number and a message said once per session, and `kDefaultVolume` is 50. I expect the alarm to sound at that default for two songs in a row, with a single message that begins by quoting the damaged line. I match only the start of the message, because the rest of its wording is not what this case is about.

Choosing an alarm needs a sound that cannot be confused with the shipped one. The new case writes a second file at a constant -0.5 and picks it through the scripted prompter. If the shipped file played by mistake, the level would be positive; with the right file it must be below -0.02. A cancelled choice must leave the negative level in place, and a timer file that holds only the minutes must bring the positive one back. The same sign check suits the path from an older installation, where an active stream alone does not say which file is playing.

Two small helpers keep these cases readable. `runOut()` moves the clock by the default minutes and returns the tick that follows, and `alarmVolume()` reads the attribute and also checks that the engine could supply it. I use them where I add listening and leave the other clock steps as they are. All of the existing assertions stay, including the handle comparison and the volume of 30.

Nothing outside the tests has to change, and no new include is needed, because `EXPECT_NEAR` covers the silent checks without an absolute value function. The extra cost is a few seconds of sound mixed on demand by the offline engine, with no waiting on a real clock. What still has to be confirmed by running the suite is that the engine's fades stay as short as I assume; the limit leaves room for several milliseconds of them.

@@ -23,7 +23,7 @@
     Timer() {
         writeWav(data.path("mp3s/Patter.wav"), sine(300, 20, 44100, 0.4f));
         writeWav(data.path("mp3s/Singer.wav"), sine(500, 20, 44100, 0.4f));
-        // The alarm: a DC level, so its volume shows in the sound.
+        // The alarm: one second of a DC level above zero; alarmLevel() hears it beside a song.
         QDir().mkpath(data.path("media"));
         writeWav(data.path("media/battlow.wav"), std::vector<float>(44100 * 2, 0.5f));
         player.lbCuedPatter = "Patter.wav";
@@ -37,6 +37,27 @@
         player.btnOpenClick(Sender::Other);
     }
     bool alarmPlays() { return engine.channelIsActive(player.streams.alarm); }
+    int alarmVolume() {
+        AudioEngine::Attributes attributes;
+        EXPECT_TRUE(engine.channelGetAttributes(player.streams.alarm, attributes));
+        return attributes.volume;
+    }
+    // Plays the next fifth of a second and gives its mean on the left: the songs' sines go
+    // through whole periods in that time and cancel out, the alarm's DC level stays.
+    double alarmLevel() {
+        const std::vector<float> out = render(0.2);
+        double sum = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            sum += out[i];
+        return sum / double(out.size() / 2);
+    }
+    // An alarmLevel() this close to zero is a song without the alarm.
+    static constexpr double kSilence = 0.02;
+    // Lets the default minutes go by and gives the tick that comes then.
+    BreakTimer::Countdown runOut() {
+        nowMs += BreakTimer::kDefaultMinutes * kMinute;
+        return timer.countdown();
+    }
 };
 } // namespace
 
@@ -136,10 +157,12 @@
     t.nowMs += 10 * kMinute + 59'500;
     EXPECT_EQ(t.timer.countdown().text, "0:00");
     EXPECT_FALSE(t.timer.countdown().overtime);
+    EXPECT_FALSE(t.alarmPlays()); // not before the time is up
     t.nowMs += 500; // 20:11:00
     shown = t.timer.countdown();
     EXPECT_EQ(shown.text, "0:00");
     EXPECT_TRUE(shown.overtime);
+    EXPECT_TRUE(t.alarmPlays());
     t.nowMs += kMinute + 30'000; // 20:12:30
     EXPECT_EQ(t.timer.countdown().text, "1:30");
     t.nowMs += 70 * kMinute; // not wrapped at the hour
@@ -151,6 +174,12 @@
     shown = t.timer.countdown();
     EXPECT_EQ(shown.text, "11:00");
     EXPECT_FALSE(shown.overtime);
+    // The alarm of the old countdown is silenced, and the new one brings its own.
+    EXPECT_FALSE(t.alarmPlays());
+    EXPECT_NEAR(t.alarmLevel(), 0, Timer::kSilence);
+    EXPECT_TRUE(t.runOut().overtime);
+    EXPECT_TRUE(t.alarmPlays());
+    EXPECT_GT(t.alarmLevel(), Timer::kSilence);
 }
 
 TEST(BreakTimer, TheAlarmSoundsOncePerSongOnlyInThePatterAtItsVolume) {
@@ -158,14 +187,12 @@
     t.timer.load_timer();
     t.data.write("ini/times_up.txt", "30\r\n");
     t.open("Patter.wav");
-    t.nowMs += 11 * kMinute;
-    t.timer.countdown();
+    EXPECT_NEAR(t.alarmLevel(), 0, Timer::kSilence); // the patter by itself
+    t.runOut();
     ASSERT_TRUE(t.alarmPlays());
     const Handle first = t.player.streams.alarm;
-    AudioEngine::Attributes attributes;
-    t.engine.channelGetAttributes(first, attributes);
-    EXPECT_EQ(attributes.volume, 30);
-    t.render(0.2);
+    EXPECT_EQ(t.alarmVolume(), 30);
+    EXPECT_GT(t.alarmLevel(), Timer::kSilence);
     t.timer.countdown();
     EXPECT_EQ(t.player.streams.alarm, first); // once: the next ticks leave it alone
 
@@ -181,6 +208,7 @@
     t.nowMs += 11 * kMinute;
     EXPECT_TRUE(t.timer.countdown().overtime);
     EXPECT_TRUE(t.player.alarmSounded);
+    EXPECT_NEAR(t.alarmLevel(), 0, Timer::kSilence);
     EXPECT_FALSE(t.alarmPlays());
 
     // Sound off: silent in the patter too.
@@ -190,6 +218,84 @@
     t.timer.countdown();
     EXPECT_FALSE(t.alarmPlays());
     EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+TEST(BreakTimer, AnAlarmThatHasEndedStaysSilentUntilTheNextSong) {
+    Timer t;
+    t.timer.load_timer();
+    t.open("Patter.wav");
+    t.runOut();
+    ASSERT_TRUE(t.alarmPlays());
+    t.render(1.5); // longer than the alarm's one second
+    EXPECT_FALSE(t.alarmPlays());
+    EXPECT_TRUE(t.player.playing); // the patter goes on
+    for (int tick = 0; tick < 3; ++tick) {
+        t.nowMs += kMinute;
+        EXPECT_TRUE(t.timer.countdown().overtime);
+        EXPECT_FALSE(t.alarmPlays());
+        EXPECT_NEAR(t.alarmLevel(), 0, Timer::kSilence);
+    }
+
+    t.open("Patter.wav");
+    t.runOut();
+    EXPECT_TRUE(t.alarmPlays());
+    EXPECT_GT(t.alarmLevel(), Timer::kSilence);
+}
+
+TEST(BreakTimer, TheStoredVolumeIsHeardAndADamagedOneGivesTheDefault) {
+    Timer t;
+    t.timer.load_timer();
+    double quieter = Timer::kSilence;
+    for (const int volume : {25, 50, 100}) {
+        SCOPED_TRACE(volume);
+        t.data.write("ini/times_up.txt", QByteArray::number(volume) + "\r\n");
+        t.open("Patter.wav");
+        t.runOut();
+        ASSERT_TRUE(t.alarmPlays());
+        EXPECT_EQ(t.alarmVolume(), volume);
+        const double level = t.alarmLevel();
+        EXPECT_GT(level, quieter);
+        quieter = level;
+    }
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+
+    // Not a number: said once, and the alarm sounds all the same.
+    t.data.write("ini/times_up.txt", "loud\r\n");
+    for (int song = 0; song < 2; ++song) {
+        t.open("Patter.wav");
+        t.runOut();
+        ASSERT_TRUE(t.alarmPlays());
+        EXPECT_EQ(t.alarmVolume(), BreakTimer::kDefaultVolume);
+        EXPECT_GT(t.alarmLevel(), Timer::kSilence);
+    }
+    ASSERT_EQ(t.prompter.shown.size(), 1);
+    EXPECT_TRUE(t.prompter.shown[0].startsWith("Line 1 of times_up.txt (\"loud\")"));
+}
+
+TEST(BreakTimer, TheChosenAlarmIsTheOneHeard) {
+    Timer t;
+    t.timer.load_timer();
+    // A DC level below zero, so that it cannot be taken for the shipped alarm.
+    const QString horn = t.data.path("media/horn.wav");
+    ASSERT_TRUE(writeWav(horn, std::vector<float>(44100 * 2, -0.5f)));
+    t.prompter.files.push_back(horn);
+    t.timer.select();
+    t.open("Patter.wav");
+    t.runOut();
+    EXPECT_TRUE(t.alarmPlays());
+    EXPECT_LT(t.alarmLevel(), -Timer::kSilence);
+
+    t.timer.select(); // cancelled: still the horn
+    t.open("Patter.wav");
+    t.runOut();
+    EXPECT_LT(t.alarmLevel(), -Timer::kSilence);
+
+    // A file with the minutes alone means the shipped alarm again.
+    t.writeTimerFile("11\r\n");
+    t.timer.load_timer();
+    t.open("Patter.wav");
+    t.runOut();
+    EXPECT_GT(t.alarmLevel(), Timer::kSilence);
 }
 
 TEST(BreakTimer, DamagedFilesAreSaidOnceAndTheSongStillOpens) {
@@ -226,5 +332,6 @@
     t.nowMs += 11 * kMinute;
     t.timer.countdown();
     EXPECT_TRUE(t.alarmPlays());
+    EXPECT_GT(t.alarmLevel(), Timer::kSilence); // above zero, as the shipped one is
     EXPECT_EQ(t.prompter.shown.size(), 3);
 }
